When reset dresses the play field for another theme, the second background copy is placed by the width of the picture that the last theme left behind. If the new far picture is narrower, a bare strip opens between the copies. If it is wider, they overlap. The near strips take the same wrong position, and the fault lasts until the first copy has scrolled off. After a reset, both copies should meet edge to edge at the new picture's width, just as in a newly built field. Building, resetting and scrolling should share one set of placement rules. Rounds that repeat a theme should look as they do now.

The fault is one of order inside reset. It calls placeCopies near the top, and only further down does the retexture lambda give the four background sprites their new pictures. placeCopies puts b at a's position plus scaledWidth(a), and that width comes from a's content size. At that moment a still shows the previous theme, so the previous theme's width decides where b stands.

The retexture lambda then changes the size. It sets the texture rectangle to the new picture's full size, and its comment says outright that a theme with other sizes should show whole. So the code already expects themes of different sizes, but the position was worked out before that size was known. Nothing later in reset puts b right.

Take a window 1280 points high, where a picture 2160 wide is 1440 wide on screen, as the comment in initBg says. Suppose the next theme's far picture is 1800 wide, which makes 1200 on screen. Under the present lines b is placed at 1440 and a then shrinks to 1200, so the 240 points from 1200 to 1440 show no far picture. With a visible width of 720, that gap comes into view once the field has scrolled 480 points. Under the new lines a is dressed first, its width reads 1200, and b stands at 1200.

The opposite case is quieter but still wrong. If the new picture is 2400 wide, it is 1600 on screen while b stands at 1440. The last 160 points of a then lie under b, and the landscape jumps at 1440. With the new order b starts at 1600 and a is shown to its end.

A picture that could not be loaded is the worst starting point. Its sprite has an empty rectangle, so its width is zero, and a reset to a theme with a good picture puts both copies at x 0, one on top of the other. As soon as the field scrolls, nothing follows on the right until a has travelled its whole width. Once the width is measured after the new picture is in place, the earlier failure no longer matters.

The near strips have the same trouble, because d copies b's x. That coupling is deliberate: each strip stays under its far copy and moves with it. I keep it, so once b is right d is right too, and the strip's own width stays out of the calculation.

The fault does heal in the end. When updateMove finds that a has left the screen, it places a behind b by b's current width, and from then on the copies touch. This tells me the leapfrog arithmetic is sound and only the placement at reset needs a different input. It also explains why the fault would be easy to miss: it shows only in the early part of a round that follows a theme change.

The smallest remedy would be to move the placeCopies call below the retexture calls. That works, but the field's layout rules would still be written out three times. initBg sets positions by hand, placeCopies repeats them, and updateMove has its own version for each copy. The order of dressing and measuring is right in initBg and wrong in reset precisely because the two are separate pieces of code. I would rather have both go through the same steps.

So I introduce a small file-local struct, BgCopy, which holds one far picture and its near strip. It can dress the pair for a theme slot, place it at a point, place it behind the other copy, move it by a step, and tell whether it has left the screen. initBg creates two of them, while reset, placeCopies and updateMove look them up through the existing tags. The struct lives in the anonymous namespace because the class declaration is not part of this work. It holds plain pointers that are used within one call, since the layer owns the sprites as children.

initBg then becomes the same sequence as reset: dress both copies, then call placeCopies. It now creates empty sprites and gives them their pictures through showPicture, which is the former lambda moved out of reset. A missing picture still ends as an empty sprite, so the field stands as before. Adding the near strips ahead of the extra picture does not alter what is drawn in front, because addChild sorts by z order and kNearZ differs from kFarZ. The extra picture still comes after both far copies at the same z order.

In updateMove the order of events has to survive. All four sprites move by the same step before either copy is put back, and at most one copy is put back per step. Placing a behind b's current position keeps the overshoot: with copies 1440 wide, a at -1445 and b at -5 still gives 1435 for a. The comparison stays less than or equal to minus the width, so a copy exactly off the screen is moved in that same step.

Two cases deserve a thought. When a round repeats its theme, the picture and its width are the same before and after dressing, so every position comes out as it does today. When the new theme's far picture itself cannot be loaded, the measured width is zero and b joins a at the left edge. That is also what initBg gives for a missing picture, so a reset field and a new one agree, and the next reset measures afresh.

The texture cache reference in reset served both the lambda and the unloading at the end. With the lambda gone, only the unloading needs the cache, so I fetch it there. The unloading itself must stay last, after the sprites have let go of the old textures, and dressing them earlier in reset respects that. The bubbles are attached to the strips as children, so they follow wherever the strips are placed.

A test should register two far textures of different widths under the names of two themes, build the field in one theme, switch iThemeIndex and call reset. It should then expect the kFarBTag sprite at the new width times its scale, and the kNearDTag sprite at the same x. It should do this for a narrower and for a wider picture, and then run a scroll past the point where the first copy leaves, checking that the two copies stay one width apart. Whether the shipped themes really differ in width still has to be checked, so the test should bring its own textures and not rely on theirs.

@@ -134,6 +134,62 @@
     return node->getContentSize().width * pictureScale();
 }
 
+void showPicture(engine::Sprite* target, const std::string& file) {
+    // Changing the texture on the existing sprite keeps its tag, place and scale, which the scroll
+    // relies on. A picture that cannot be loaded leaves an empty rectangle.
+    engine::Texture* texture = engine::TextureCache::getInstance().addImage(file);
+    target->setTexture(texture);
+    // The rectangle follows the picture, so a theme with other sizes shows whole.
+    target->setTextureRect(texture ? engine::Rect({}, texture->getContentSize()) : engine::Rect());
+}
+
+// One of the two copies of the background: a far picture and the near strip that stays under it.
+// The sprites belong to the field; a BgCopy only points at them for the length of a call.
+struct BgCopy {
+    engine::Sprite* picture;
+    engine::Sprite* strip;
+
+    static BgCopy create() {
+        const BgCopy copy{engine::Sprite::create(), engine::Sprite::create()};
+        // Far copies hang from the window's top edge and near strips stand on its bottom, so both
+        // stay flush with their edge whatever the height of the picture.
+        copy.picture->setAnchorPoint({0.0f, 1.0f});
+        copy.strip->setAnchorPoint({0.0f, 0.0f});
+        copy.picture->setScale(pictureScale());
+        copy.strip->setScale(pictureScale());
+        return copy;
+    }
+    static BgCopy find(const engine::Node* field, int pictureTag, int stripTag) {
+        return {static_cast<engine::Sprite*>(field->getChildByTag(pictureTag)),
+                static_cast<engine::Sprite*>(field->getChildByTag(stripTag))};
+    }
+    static BgCopy first(const engine::Node* field) {
+        return find(field, GameBgLayer::kFarATag, GameBgLayer::kNearCTag);
+    }
+    static BgCopy second(const engine::Node* field) {
+        return find(field, GameBgLayer::kFarBTag, GameBgLayer::kNearDTag);
+    }
+
+    void dress(int slot) const {
+        showPicture(picture, farPicture(slot));
+        showPicture(strip, nearPicture(slot));
+    }
+    void placeAt(const engine::Point& topLeft) const {
+        picture->setPosition(topLeft);
+        // Takes the far picture's x, so the strip starts under it and can be moved together with it.
+        strip->setPosition(topLeft.x, 0.0f);
+    }
+    // Measures the picture that front shows now, so front must be dressed before this.
+    void placeBehind(const BgCopy& front) const {
+        placeAt(front.picture->getPosition() + engine::Point{scaledWidth(front.picture), 0.0f});
+    }
+    void moveBy(const engine::Point& step) const {
+        picture->setPosition(picture->getPosition() + step);
+        strip->setPosition(strip->getPosition() + step);
+    }
+    bool hasLeftScreen() const { return picture->getPositionX() <= -scaledWidth(picture); }
+};
+
 engine::Point bubblePosition(float heightScale) {
     // At a width of 1080 the span is 1040, so x runs from 20 to 1059. The width must be more than
     // 40, as the unsigned remainder needs a span above zero.
@@ -195,35 +251,18 @@
 
 void GameBgLayer::initBg() {
     const int slot = themeSlot();
-    const float scale = pictureScale();
-    engine::Sprite* a = pictureOrEmpty(farPicture(slot));
-    engine::Sprite* b = pictureOrEmpty(farPicture(slot));
-    for (engine::Sprite* far : {a, b}) {
-        // Far copies hang from the window's top edge and near strips stand on its bottom, so both
-        // stay flush with their edge whatever the height of the picture.
-        far->setAnchorPoint({0.0f, 1.0f});
-        far->setScale(scale);
-    }
-    a->setPosition(0.0f, winSize().height);
-    // A picture 2160 wide in a window 1280 high is 1440 wide on screen, so b starts at 1440, where
-    // a ends.
-    b->setPosition(a->getPosition() + engine::Point{scaledWidth(a), 0.0f});
-    addChild(a, kFarZ, kFarATag);
-    addChild(b, kFarZ, kFarBTag);
+    const BgCopy first = BgCopy::create();
+    const BgCopy second = BgCopy::create();
+    addChild(first.picture, kFarZ, kFarATag);
+    addChild(second.picture, kFarZ, kFarBTag);
+    addChild(first.strip, kNearZ, kNearCTag);
+    addChild(second.strip, kNearZ, kNearDTag);
+    first.dress(slot);
+    second.dress(slot);
+    // A picture 2160 wide in a window 1280 high is 1440 wide on screen, so the second copy starts
+    // at 1440, where the first one ends.
+    placeCopies();
     if (slot == kExtraThemeSlot) addExtraPicture();
-
-    engine::Sprite* c = pictureOrEmpty(nearPicture(slot));
-    engine::Sprite* d = pictureOrEmpty(nearPicture(slot));
-    for (engine::Sprite* strip : {c, d}) {
-        strip->setAnchorPoint({0.0f, 0.0f});
-        strip->setScale(scale);
-    }
-    c->setPosition(0.0f, 0.0f);
-    // Takes the far copy's x, not the strip's own width, so each strip starts under its far copy
-    // and can be moved together with it.
-    d->setPosition(b->getPositionX(), 0.0f);
-    addChild(c, kNearZ, kNearCTag);
-    addChild(d, kNearZ, kNearDTag);
 
     playThemeMusic();
     // Needs both near strips in place, since the bubbles are attached to them by tag.
@@ -243,15 +282,12 @@
     if (SoundManager* manager = sound()) manager->playBgMusic(SoundManager::MUSIC_FILES[index]);
 }
 
-// Puts a back at the left edge with b behind it. A round can end part way through a scroll and
-// with either copy in front.
+// Puts the first copy at the left edge with the second behind it. A round can end part way through
+// a scroll and with either copy in front. Both copies must already show the theme's pictures.
 void GameBgLayer::placeCopies() {
-    engine::Sprite* a = sprite(kFarATag);
-    engine::Sprite* b = sprite(kFarBTag);
-    a->setPosition(0.0f, winSize().height);
-    b->setPosition(a->getPosition() + engine::Point{scaledWidth(a), 0.0f});
-    sprite(kNearCTag)->setPosition(a->getPositionX(), 0.0f);
-    sprite(kNearDTag)->setPosition(b->getPositionX(), 0.0f);
+    const BgCopy first = BgCopy::first(this);
+    first.placeAt({0.0f, winSize().height});
+    BgCopy::second(this).placeBehind(first);
 }
 
 void GameBgLayer::setBackgroundVisible(bool visible) {
@@ -281,6 +317,10 @@
     const int slot = themeSlot();
     // During the tutorial the pictures stay hidden, as its own backdrop takes their place.
     if (!app().bInHelp) setBackgroundVisible(true);
+    // Dressed before they are placed: the second copy starts where the first one ends, and that
+    // depends on the width of the new picture.
+    BgCopy::first(this).dress(slot);
+    BgCopy::second(this).dress(slot);
     placeCopies();
 
     const bool hasExtra = getChildByTag(kExtraTag) != nullptr;
@@ -288,20 +328,6 @@
     // theme 3 in a row keep the one sprite and do not stack a second.
     if (!hasExtra && app().iThemeIndex == kExtraTheme) addExtraPicture();
     if (hasExtra && slot != kExtraThemeSlot) removeChildByTag(kExtraTag, true);
-
-    engine::TextureCache& cache = engine::TextureCache::getInstance();
-    const auto retexture = [&cache](engine::Sprite* target, const std::string& file) {
-        // Changing the texture on the existing sprite keeps its tag, place and scale, which the
-        // scroll relies on. A picture that cannot be loaded leaves an empty rectangle.
-        engine::Texture* texture = cache.addImage(file);
-        target->setTexture(texture);
-        // The rectangle follows the picture, so a theme with other sizes shows whole.
-        target->setTextureRect(texture ? engine::Rect({}, texture->getContentSize()) : engine::Rect());
-    };
-    retexture(sprite(kFarATag), farPicture(slot));
-    retexture(sprite(kFarBTag), farPicture(slot));
-    retexture(sprite(kNearCTag), nearPicture(slot));
-    retexture(sprite(kNearDTag), nearPicture(slot));
 
     // The old bubbles run the old theme's animation, so they go even when the new theme has
     // bubbles too.
@@ -318,7 +344,7 @@
     // skipped because its pictures are still on screen; 0 means that none was recorded yet.
     if (iPicturesTheme != 0 && iPicturesTheme != theme) {
         for (const std::string& picture : themePictures(iPicturesTheme))
-            cache.unloadImage(picture);
+            engine::TextureCache::getInstance().unloadImage(picture);
     }
     iPicturesTheme = theme;
 }
@@ -353,21 +379,17 @@
     const engine::Point step{-visibleSize().width * kScrollShare, 0.0f};
     // All four move by the same step before any of them is put back, so a strip and its far copy
     // do not drift apart.
-    for (const int tag : {kFarATag, kFarBTag, kNearCTag, kNearDTag}) {
-        engine::Node* node = getChildByTag(tag);
-        node->setPosition(node->getPosition() + step);
-    }
-    engine::Sprite* a = sprite(kFarATag);
-    engine::Sprite* b = sprite(kFarBTag);
-    // With copies 1440 wide, a at -1445 is out of sight and b stands at -5; a goes to -5 + 1440 =
-    // 1435. Measuring from b keeps the 5 points of overshoot, so no seam opens. The copies lie a
-    // full width apart, so one check per step is enough.
-    if (a->getPositionX() <= -scaledWidth(a)) {
-        a->setPosition(b->getPosition() + engine::Point{scaledWidth(b), 0.0f});
-        sprite(kNearCTag)->setPosition(a->getPositionX(), 0.0f);
-    } else if (b->getPositionX() <= -scaledWidth(b)) {
-        b->setPosition(a->getPosition() + engine::Point{scaledWidth(a), 0.0f});
-        sprite(kNearDTag)->setPosition(b->getPositionX(), 0.0f);
+    const BgCopy first = BgCopy::first(this);
+    const BgCopy second = BgCopy::second(this);
+    first.moveBy(step);
+    second.moveBy(step);
+    // With copies 1440 wide, the first at -1445 is out of sight and the second stands at -5; the
+    // first goes to -5 + 1440 = 1435. Measuring from the second keeps the 5 points of overshoot, so
+    // no seam opens. The copies lie a full width apart, so one check per step is enough.
+    if (first.hasLeftScreen()) {
+        first.placeBehind(second);
+    } else if (second.hasLeftScreen()) {
+        second.placeBehind(first);
     }
 }
 
